Placing the students is the part of the automatic placement that repeats for every student in every run, and it does far more comparing than it needs to. The search for a student's best combination checks each candidate against every activity already chosen and walks the chosen ones again to find the places left. The check against the student's blocked slots goes slot by slot for each candidate. Please make this work cheaper for large groups. The placements, the lesson sums, the tie-breaking and the point where the step limit stops the search must stay exactly as they are.

The cost I want to bring down sits in `Soeg` and in the candidate checks that feed it. `Soeg` walks all admissible combinations depth first, up to `SOEGESKRIDT_MAKS` steps, and the program sets that limit to 100000. This happens per student and per run, so anything inside a step is multiplied many times over.

At present a step that looks at candidate `i` loops over `k.Stak` and reads `raekke[j]` for each chosen member until it finds a conflict. An admissible candidate therefore always pays for the whole stack. After the push, `vurder` compares the sums, and when they differ from the best it walks the stack again to find the largest `Fri`, even when the combination turns out to be worse and the result is thrown away. The deeper the search, the more each step costs.

The slot check has a similar shape. For each candidate that survives the earlier tests, the code walks the columns 1 to `pp` and compares the plan row with the student's `spaerret` row. The plan does not depend on the student, and the student's blocked slots do not depend on the candidate, yet both are read again cell by cell for every pair.

The common cause is that set questions are answered one element at a time over byte rows. I keep these sets as bits in 64-bit words instead. The plan rows are packed once when `PlacerAlleElever` starts its loop, the student's blocked slots once per student, and the conflicts once per candidate list. The slot check then becomes an AND over a few words.

In the search I go one step further and keep a set for each depth: all later candidates that some member closes. Adding a member ORs its conflict row onto the set of the depth above, and taking a member off only lowers `dybde`, because the shallower set is still there. Whether a candidate is admissible is then one bit, however many members are chosen. The lesson sums and the largest `Fri` are stored per depth in the same way, so the subtraction in `optael` disappears and `vurder` can reject a worse combination without any walk.

The tempting alternative is to prune: cut a branch when the remaining lessons cannot beat the best. I decide against it. The search is cut off after a fixed number of steps, so pruning would let it reach combinations that it does not reach today, and some students would be placed differently. That may well be an improvement, but it changes the plans and does not belong in work that is meant to leave them alone.

For the same reason the step count has to be kept exactly. Today a closed candidate costs one step, just like an admissible one. When I jump over closed candidates I add their number to `skridt` and stop if that reaches the limit, since none of them could have changed the best. The next admissible candidate or the removal of a member then counts as one more step, as before.

A small example shows this. Take three candidates with 4, 3 and 2 lessons, where candidate 1 conflicts with candidate 0 and nothing else conflicts. The present code pushes 0 in step 1, rejects 1 in step 2 after looking at the stack, and pushes 2 in step 3 for a total of 6. With the new code the set at depth 1 has only bit 1 set, so the search goes from candidate 1 straight to candidate 2, adds one step for the jump and one for the push, and is also at step 3 with a total of 6. The later combinations reach 3, 5 and 2, so both versions answer 6 with members 0 and 2.

For the slot check, suppose there are 40 slots, the student is blocked only at slot 3 and the activity holds slots 38 to 40. The present loop runs through all 40 columns before it accepts the activity. With bits, positions 0 to 40 fit in one word, and a single AND gives zero, so the activity is accepted just the same.

The tie rule needs care, because it is not simply the maximum. When all three sums are equal, the present code remembers the `Fri` of the last member that exceeds `bFri`. If the best stands at 5 and a tied combination has members with 10 and then 6, the recorded figure becomes 6, not 10. I preserve this: the stored maximum only decides whether any member exceeds the best, and when one does, a walk over the members picks the last such figure. A tidier rule could choose another combination later in the search.

The direction of the conflict test matters too. The present code reads the row of the candidate under test at the column of the chosen member. `Overlap` and `Dubletter` are probably symmetric, but I do not need to rely on that. When I build the bits I read the row of the later candidate `y` at the earlier candidate `x` and store the answer in row `x`. Only pairs with `x` below `y` are filled in, since the search never returns to a candidate at or before its last member.

Packing the plan assumes that it does not change while the students are being placed. `PlacerElevPaaLa` is described as changing the counts, the placement marks and the display marks, so this should hold for the whole of `PlacerAlleElever`. `PlacerElev` can be called at any time, so it packs the plan on every call. That makes a single call read the whole plan rather than only the rows of its candidates. I accept this, because the loop over all students is where the time should matter, and remembering an old packing would risk using a stale plan.

The working buffers join the existing ones in `ElevKladde` and are refilled with `assign`, so they keep their capacity between students. The bit helpers use plain shifts and need no new header. `NaesteFri` jumps a whole word when every remaining bit in it is set; otherwise it tests bit by bit. No function that callers use changes its signature.

Tests should pin down equality with today's results rather than speed. Useful cases are a student with more than 64 admissible wishes, so that conflicts cross a word boundary, and a plan where the only collision lies at slot 63 or 64. A tie between combinations with different places left and a candidate list long enough to hit the step limit cover the two places where a careless rewrite would drift. The existing checks on the totals from `PlacerElev` and on the runs should pass unchanged.

@@ -3,6 +3,10 @@
 // that sort lets them; every number in a key is held to its five digits.
 // The work buffers live as long as the program and only grow, so a run
 // allocates little and the per-student search allocates nothing.
+//
+// The student placement keeps its sets of slots and candidates as bits in
+// 64-bit words: the plan is packed once per call, and the search holds for
+// each depth the candidates that the chosen ones close.
 //
 // The students kept on their activities (BeholdElever) are those placed
 // before the command: every run, and the replay of the best, starts from
@@ -268,6 +272,39 @@
     memcpy(ws->PlanGitter.Raekke(a), k.Proeve.data() + size_t(a) * (pp + 1), size_t(pp) + 1);
 }
 
+// ---- Sets of positions as bits ----
+
+constexpr uint32_t kOrdBit = 64;
+
+// The words of a set over the positions 0 .. n - 1.
+size_t AntalOrd(uint32_t n) { return (size_t(n) + kOrdBit - 1) / kOrdBit; }
+
+void SaetBit(uint64_t *bit, uint32_t i) { bit[i / kOrdBit] |= uint64_t{1} << (i % kOrdBit); }
+
+// The cells 1 .. n of a matrix row that are not 0, added to the set.
+void PakRaekke(const uint8_t *raekke, uint32_t n, uint64_t *bit) {
+  for (uint32_t c = 1; c <= n; ++c)
+    if (raekke[c] != 0) SaetBit(bit, c);
+}
+
+// Whether two sets of ord words share a position.
+bool Moedes(const uint64_t *x, const uint64_t *y, size_t ord) {
+  for (size_t o = 0; o < ord; ++o)
+    if (x[o] & y[o]) return true;
+  return false;
+}
+
+// The first position from i on that is not in the set; n when there is none
+// below n.
+uint32_t NaesteFri(const uint64_t *bit, uint32_t i, uint32_t n) {
+  while (i < n) {
+    const uint64_t fri = ~bit[i / kOrdBit] >> (i % kOrdBit);
+    if (fri & 1) return i;
+    i = fri == 0 ? (i / kOrdBit + 1) * kOrdBit : i + 1;
+  }
+  return n;
+}
+
 // ---- Placing one student ----
 
 struct Kandidat {
@@ -277,85 +314,116 @@
   uint8_t Art;
 };
 
+// The combination at one depth of the search: the member added last, the
+// most places left on any member, and the lessons in all, of kinds 1 and 2,
+// and of kind 1.
+struct SoegeNiveau {
+  uint32_t Medlem = 0;
+  uint32_t Fri = 0;
+  uint64_t T = 0, T12 = 0, T1 = 0;
+};
+
 struct ElevKladde {
+  std::vector<uint64_t> PlanBit;      // activity x slot: the slots held
+  std::vector<uint64_t> SpaerretBit;  // the student's blocked slots
   std::vector<uint32_t> Noterede;
   std::vector<Kandidat> Kandidater;
-  std::vector<uint8_t> Konflikt;  // candidate x candidate
-  std::vector<uint32_t> Stak, Bedste;
+  std::vector<uint64_t> Konflikt;     // candidate x later candidate, as bits
+  std::vector<uint64_t> Lukket;       // depth x candidate: closed by a member
+  std::vector<SoegeNiveau> Niveauer;  // by depth; 0 the empty combination
+  std::vector<uint32_t> Bedste;
   std::vector<char> Noegler;  // the students' keys, by position
   std::vector<uint32_t> Orden;
 };
 ElevKladde gElev;
 
+// The slots of every activity of the plan as it stands, for the slot test
+// of PlacerElevPaaPosition.
+void PakPlan(const ElevPlanWS *ws, ElevKladde &k) {
+  const uint32_t pp = ws->PpAntal;
+  const size_t ord = AntalOrd(pp + 1);
+  k.PlanBit.assign((size_t(ws->LaAntal) + 1) * ord, 0);
+  for (uint32_t a = 1; a <= ws->LaAntal; ++a)
+    PakRaekke(ws->PlanGitter.Raekke(a), pp, k.PlanBit.data() + size_t(a) * ord);
+}
+
 // The best admissible combination of the candidates, depth first in
 // lexicographic order, at most SOEGESKRIDT_MAKS steps; the members in
-// k.Bedste, the total lessons the answer.
+// k.Bedste, the total lessons the answer. A step is one candidate looked at
+// or one member taken off; the closed candidates jumped over count a step
+// each.
 uint64_t Soeg(ElevKladde &k) {
   const uint32_t m = static_cast<uint32_t>(k.Kandidater.size());
   const Kandidat *kand = k.Kandidater.data();
-  const uint8_t *konflikt = k.Konflikt.data();
-  k.Stak.clear();
+  const size_t ord = AntalOrd(m);
+  k.Niveauer.assign(size_t(m) + 1, SoegeNiveau{});
+  k.Lukket.assign((size_t(m) + 1) * ord, 0);
   k.Bedste.clear();
-  k.Stak.reserve(m);
   k.Bedste.reserve(m);
-  uint64_t t = 0, t12 = 0, t1 = 0, bT = 0, bT12 = 0, bT1 = 0;
-  uint32_t bFri = 0, skridt = 0, i = 0;
+  SoegeNiveau *niveau = k.Niveauer.data();
+  SoegeNiveau bedst;
+  uint32_t dybde = 0, skridt = 0, i = 0;
 
   auto vurder = [&] {
-    bool ny = false;
-    uint32_t fri = 0;
-    if (t != bT || t12 != bT12 || t1 != bT1) {
-      ny = t != bT ? t > bT : t12 != bT12 ? t12 > bT12 : t1 > bT1;
-      for (uint32_t j : k.Stak) fri = std::max(fri, kand[j].Fri);
+    const SoegeNiveau &nu = niveau[dybde];
+    uint32_t fri = nu.Fri;
+    if (nu.T != bedst.T || nu.T12 != bedst.T12 || nu.T1 != bedst.T1) {
+      const bool ny = nu.T != bedst.T       ? nu.T > bedst.T
+                      : nu.T12 != bedst.T12 ? nu.T12 > bedst.T12
+                                            : nu.T1 > bedst.T1;
+      if (!ny) return;
     } else {
-      for (uint32_t j : k.Stak)
-        if (kand[j].Fri > bFri) {
-          ny = true;
-          fri = kand[j].Fri;
-        }
-    }
-    if (!ny) return;
-    bT = t;
-    bT12 = t12;
-    bT1 = t1;
-    bFri = fri;
-    k.Bedste.assign(k.Stak.begin(), k.Stak.end());
+      // A tie goes to the combination with a member of more places left;
+      // the last such member gives the figure to beat from then on.
+      if (nu.Fri <= bedst.Fri) return;
+      for (uint32_t d = 1; d <= dybde; ++d) {
+        const uint32_t f = kand[niveau[d].Medlem].Fri;
+        if (f > bedst.Fri) fri = f;
+      }
+    }
+    bedst = nu;
+    bedst.Fri = fri;
+    k.Bedste.clear();
+    for (uint32_t d = 1; d <= dybde; ++d) k.Bedste.push_back(niveau[d].Medlem);
   };
-  auto optael = [&](const Kandidat &c, bool plus) {
-    const uint64_t w = plus ? c.Vaegt : uint64_t(0) - c.Vaegt;
-    t += w;
-    if (c.Art <= 2) t12 += w;
-    if (c.Art == 1) t1 += w;
+  // Candidate j becomes the member at the next depth.
+  auto tilfoej = [&](uint32_t j) {
+    const Kandidat &c = kand[j];
+    const SoegeNiveau &foer = niveau[dybde];
+    SoegeNiveau &ny = niveau[dybde + 1];
+    const uint64_t w = c.Vaegt;
+    ny.Medlem = j;
+    ny.Fri = std::max(foer.Fri, c.Fri);
+    ny.T = foer.T + w;
+    ny.T12 = foer.T12 + (c.Art <= 2 ? w : 0);
+    ny.T1 = foer.T1 + (c.Art == 1 ? w : 0);
+    const uint64_t *konflikt = k.Konflikt.data() + size_t(j) * ord;
+    const uint64_t *lukket = k.Lukket.data() + size_t(dybde) * ord;
+    uint64_t *nyLukket = k.Lukket.data() + size_t(dybde + 1) * ord;
+    for (size_t o = 0; o < ord; ++o) nyLukket[o] = lukket[o] | konflikt[o];
+    ++dybde;
   };
 
   while (skridt < SOEGESKRIDT_MAKS) {
-    if (i < m) {
-      const uint8_t *raekke = konflikt + size_t(i) * m;
-      bool ok = true;
-      for (uint32_t j : k.Stak)
-        if (raekke[j]) {
-          ok = false;
-          break;
-        }
-      ++skridt;
-      if (ok) {
-        k.Stak.push_back(i);
-        optael(kand[i], true);
-        vurder();
-      }
-      ++i;
+    const uint32_t j = NaesteFri(k.Lukket.data() + size_t(dybde) * ord, i, m);
+    skridt += j - i;
+    if (skridt >= SOEGESKRIDT_MAKS) break;
+    ++skridt;
+    if (j < m) {
+      tilfoej(j);
+      vurder();
+      i = j + 1;
     } else {
-      if (k.Stak.empty()) break;
-      const uint32_t j = k.Stak.back();
-      k.Stak.pop_back();
-      optael(kand[j], false);
-      ++skridt;
-      i = j + 1;
-    }
-  }
-  return bT;
-}
-
+      if (dybde == 0) break;
+      i = niveau[dybde].Medlem + 1;
+      --dybde;
+    }
+  }
+  return bedst.T;
+}
+
+// Places the student at position s; PakPlan must have packed the plan as it
+// stands.
 uint32_t PlacerElevPaaPosition(ElevPlanWS *ws, uint32_t s, uint32_t *p1, uint32_t *p2, uint32_t *p3,
                                int metode) {
   ElevKladde &k = gElev;
@@ -365,7 +433,9 @@
     if (ws->Placeringer(a, s) == PLACERET) k.Noterede.push_back(a);
 
   k.Kandidater.clear();
-  const uint8_t *spaerret = ws->ElevSpaerring.Raekke(s);
+  const size_t ppOrd = AntalOrd(pp + 1);
+  k.SpaerretBit.assign(ppOrd, 0);
+  PakRaekke(ws->ElevSpaerring.Raekke(s), pp, k.SpaerretBit.data());
   for (uint32_t a = 1; a <= ws->LaAntal; ++a) {
     const uint8_t w = ws->Oensker(a, s);
     if (w != 1 && !(w == 2 && metode == METODE_PRIO12)) continue;
@@ -376,21 +446,23 @@
     const uint8_t *overlap = ws->Overlap.Raekke(a);
     bool fri = true;
     for (uint32_t b : k.Noterede) fri = fri && !overlap[b];
-    const uint8_t *plan = ws->PlanGitter.Raekke(a);
-    for (uint32_t c = 1; c <= pp && fri; ++c) fri = plan[c] == PLAN_FRI || !spaerret[c];
     if (!fri) continue;
+    if (Moedes(k.PlanBit.data() + size_t(a) * ppOrd, k.SpaerretBit.data(), ppOrd)) continue;
     k.Kandidater.push_back(
         {a, ws->LaLektioner[a], static_cast<uint32_t>(l->max_elevantal - placeret), w});
   }
   const uint32_t m = static_cast<uint32_t>(k.Kandidater.size());
   if (m == 0) return 0;
-  k.Konflikt.assign(size_t(m) * m, 0);
-  for (uint32_t x = 0; x < m; ++x) {
-    const uint8_t *overlap = ws->Overlap.Raekke(k.Kandidater[x].a);
-    const uint8_t *dubletter = ws->Dubletter.Raekke(k.Kandidater[x].a);
-    for (uint32_t y = 0; y < m; ++y) {
-      const uint32_t b = k.Kandidater[y].a;
-      k.Konflikt[size_t(x) * m + y] = overlap[b] || dubletter[b];
+  // Row x holds the later candidates y that x closes; the search never goes
+  // back to an earlier one.
+  const size_t ord = AntalOrd(m);
+  k.Konflikt.assign(size_t(m) * ord, 0);
+  for (uint32_t y = 1; y < m; ++y) {
+    const uint8_t *overlap = ws->Overlap.Raekke(k.Kandidater[y].a);
+    const uint8_t *dubletter = ws->Dubletter.Raekke(k.Kandidater[y].a);
+    for (uint32_t x = 0; x < y; ++x) {
+      const uint32_t b = k.Kandidater[x].a;
+      if (overlap[b] || dubletter[b]) SaetBit(k.Konflikt.data() + size_t(x) * ord, y);
     }
   }
 
@@ -567,6 +639,8 @@
     orden[s - 1] = s;
   }
   SortIdx(noegler.data(), orden.data(), kNoegle, n);
+  // Placing students leaves the slot plan alone: one packing serves them all.
+  PakPlan(ws, k);
   for (uint32_t s : orden) PlacerElevPaaPosition(ws, s, p1, p2, p3, metode);
 }
 
@@ -574,6 +648,7 @@
                     int metode) {
   const uint32_t s = ElevPosition(ws, elev);
   if (s == 0 || !MatricerKlar(ws)) return 0;
+  PakPlan(ws, gElev);
   return PlacerElevPaaPosition(ws, s, p1, p2, p3, metode);
 }
 
